When part of the wallpaper window is uncovered, the layer answers by sending its entire image to the server again, however small the uncovered part is. Without shared memory, a 1920x1080 layer pushes more than 8 MB through the connection because a small window was closed over it. Repainting after an expose should send the exposed parts of the picture and leave the rest of the window alone. A series of expose events should still be answered once, at its end. An expose event without a size should still repaint everything, and presenting a frame should work as before.

The repaint path is very short today. `handleEvent` looks for an `Expose` event whose `count` is 0 and calls `layer.blit()`. `blit` takes no arguments and sends the image from 0, 0 at full `width` and `height`. The `x`, `y`, `width` and `height` fields of the expose event are never read, so the layer ignores the information about which part of the window has lost its pixels.

The cost depends on how the image reaches the server. With shared memory the request itself is small, but the server still copies every pixel of the picture. With the plain image the pixels go through the connection, as the comment above `makePlainImage` says. That is the path where a needless full repaint hurts most, because it competes with the video frames for the same connection.

Take a 1920x1080 layer without shared memory, and a single expose event at x 100, y 50, with width 200, height 100 and `count` 0. Under the present lines `blit` passes the full size to `XPutImage`, which is 1920 * 1080 * 4 = 8294400 bytes of pixels. Only 200 * 100 * 4 = 80000 of those bytes are needed. Under the new lines the same event produces one `XPutImage` with source and destination both at 100, 50 and a size of 200x100, so 80000 bytes of pixels are sent.

The drawing code therefore needs to accept areas. `blit` is a public member declared in a header that stays as it is, so I leave its signature alone and move its body into a function in the anonymous namespace, `sendAreas`, which takes the layer and a `juce::RectangleList<int>`. `blit` then calls it with one rectangle that covers the whole image. The test for the right thread, the `ErrorCheck`, the choice between `XShmPutImage` and `XPutImage` and the final round trip stay in one place, and both callers get the same true or false answer as before.

The simplest alternative is to drop the `count` test and draw each event's rectangle as soon as it arrives. That needs no memory between events, but each call ends in `firstError()`, which waits for the server. A series of events with counts 2, 1, 0 would then cost three round trips where the present code pays for one. I prefer to collect the rectangles and send them when `count` reaches 0, which keeps the single round trip.

Another alternative is to keep the full-size put and set the exposed rectangles as the clip of the graphics context. That limits what the server draws, but `XPutImage` would still carry every pixel through the connection, so it fails in the case that matters most. A single bounding box is also not enough. Two events at opposite corners, 100x100 at 0, 0 and 100x100 at 1820, 980, have a bounding box of 1920x1080, which is the full repaint again. As separate rectangles they are two requests with 80000 bytes of pixels in total, followed by one round trip.

`juce::RectangleList` suits the collecting well, since the file already works with `juce::Rectangle` from the same library. Its `add` keeps the rectangles free of overlap, so pixels named by two events of a series are sent once. It also ignores empty rectangles, which makes the clipping described below simple.

The collected areas have to survive from one event to the next, and they belong to one layer. `WallpaperLayer` has no member for them and its declaration is outside this change, so the event handler's closure is the natural owner. I hold the list through a `std::shared_ptr` rather than as a value in a mutable lambda. `setEventHandler` takes a `std::function`, and the dispatcher may well copy that function before it calls it. With a value capture, each copy would then collect into its own list and the earlier events of a series would be lost. With the shared pointer, every copy refers to the same list.

Clipping needs care. The size hints ask for a fixed size, but a window manager can ignore them and make the window larger than the picture. An expose can then name an area that is partly or wholly beyond the image, and a put request whose source rectangle leaves a shared image is refused with an error. Each exposed rectangle is therefore intersected with the image's bounds. For example, an area at x 1900 with width 100 on a 1920 wide layer becomes 20 pixels wide. If nothing of a series lies inside the picture, the list is empty at the end and no request is made.

There is one case where reading the fields could lose a repaint that happens today. Another client can send an expose event by hand and leave the size at 0. The present code does not look at the size and redraws everything, so such an event works as a request for a full repaint. I keep that: an empty rectangle in the event stands for the whole picture. This is decided before the clipping, so that it is not confused with an area that lies wholly outside the image.

A window with an irregular outline that moves across the layer can expose a large number of thin strips. One request for each strip is cheap up to a point, but the list also has to compare each new rectangle with those it holds. I put a limit of 64 on the list, and once it holds more than that, it is replaced by its bounding box. The bounding box of rectangles inside the picture is itself inside the picture, so the clipping still holds. The worst result is a full repaint, which is what happens now for every series.

A frame can be presented between two events of a series. It sends the complete image, and the last event then sends the collected parts of that same image again, which is harmless because the pixels are identical. The list is cleared after sending whether or not the server accepted it. A failure there probably means that the window or the connection is gone, and keeping the old areas would not help in either case.

One difference can be observed from outside. If another client draws onto the layer's window and then causes an expose for part of that drawing, the present code wipes out all of it, while the new code repaints only the exposed part. The remainder stays until the next frame, since `blit` still sends everything. The renderer and the benchmark present frames through `presentWallpaperFrame`, so for them nothing changes in what is shown or returned.

This same difference gives a precise test. A test can present a solid frame, fill a rectangle of the layer window with another colour from a second connection, send an expose event that covers half of that rectangle, and handle the pending events. The exposed half should have the frame's colour and the other half should keep the fill. Further cases worth pinning down are a series with counts 1 and 0 at two corners, where nothing is repainted before the second event, an event of size 0 that restores the whole window, and an area that reaches past the right edge, which should repaint up to the edge.

@@ -2,7 +2,7 @@
  * Puts a window at the bottom of the desktop that shows a stream of video frames and lets clicks
  * fall through. Creation prepares an image in client memory, shared with the server where
  * possible, then the window, and last the event handler. Each frame is copied or scaled into that
- * image and sent to the window, and the same image repaints it after an expose. A layer belongs to
+ * image and sent to the window, and the same image repaints the exposed parts later. A layer belongs to
  * the thread whose connection made it: drawing and validity tests answer false on other threads,
  * and destruction has to happen on that thread to release the server's side. Creation failures
  * leave a text that can be read from any thread.
@@ -42,6 +42,10 @@
 
 // a layer larger than this on either side is a mistake of the caller, not a screen
 constexpr int largestSide = 16384;
+
+// More exposed parts than this are repainted as the one rectangle around them all, so that a window
+// with a ragged outline moving over the layer does not cause a flood of tiny requests.
+constexpr int mostExposedParts = 64;
 
 Atom atom (::Display* display, const char* name)
 {
@@ -134,8 +138,9 @@
     return true;
 }
 
-// The fallback without shared memory: each frame then travels through the connection. The pixels
-// must come from the malloc family, because XDestroyImage releases them with free.
+// The fallback without shared memory: each frame and each repainted part then travels through the
+// connection. The pixels must come from the malloc family, because XDestroyImage releases them with
+// free.
 bool makePlainImage (::Display* display, WallpaperLayer& layer, Visual* visual, int depth)
 {
     auto* memory = (char*) std::calloc ((size_t) layer.width * (size_t) layer.height, 4);
@@ -166,15 +171,68 @@
         XShapeCombineRectangles (display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 }
 
+// Sends the given parts of the image to the same places in the window and answers true only when
+// the server took them without an error. A wrong thread, a lost connection or an unfinished layer
+// gives false before anything is sent. The parts have to lie inside the image.
+bool sendAreas (const WallpaperLayer& layer, const juce::RectangleList<int>& areas)
+{
+    auto* display = (::Display*) layer.connection;
+    if (display == nullptr || display != x11::openThreadDisplay() || layer.window == 0 || layer.image == nullptr
+        || layer.graphics == nullptr)
+        return false;
+    auto* image = (XImage*) layer.image;
+    auto graphics = (GC) layer.graphics;
+    x11::ErrorCheck check (display);
+    for (const auto& area : areas)
+    {
+        const int x = area.getX(), y = area.getY();
+        const auto width = (unsigned int) area.getWidth();
+        const auto height = (unsigned int) area.getHeight();
+        // The final False asks for no completion event, as the round trip below does that job. Once
+        // this function returns, the pixels may be overwritten with the next frame.
+        if (layer.sharedMemory != nullptr)
+            XShmPutImage (display, layer.window, graphics, image, x, y, x, y, width, height, False);
+        else
+            XPutImage (display, layer.window, graphics, image, x, y, x, y, width, height);
+    }
+    // the round trip also tells when the server has read the shared pixels
+    return check.firstError() == 0;
+}
+
+// The part of the picture that an expose event names. An event sent by another client can come
+// without a size and then stands for the whole picture. The result is empty when the event names
+// only a place beyond the picture, which a window made larger than the layer can have.
+juce::Rectangle<int> exposedPart (const WallpaperLayer& layer, const XExposeEvent& expose)
+{
+    const juce::Rectangle<int> whole (layer.width, layer.height);
+    const juce::Rectangle<int> exposed (expose.x, expose.y, expose.width, expose.height);
+    return exposed.isEmpty() ? whole : exposed.getIntersection (whole);
+}
+
+// Collects the parts of a series in damage and repaints them together at its end, so that a series
+// of 2, 1, 0 costs one round trip. A count above 0 says that more events of the series follow.
+void handleExpose (WallpaperLayer& layer, const XExposeEvent& expose, juce::RectangleList<int>& damage)
+{
+    damage.add (exposedPart (layer, expose));
+    if (damage.getNumRectangles() > mostExposedParts)
+    {
+        const auto bounds = damage.getBounds();
+        damage.clear();
+        damage.add (bounds);
+    }
+    if (expose.count > 0 || damage.isEmpty())
+        return;
+    sendAreas (layer, damage);
+    damage.clear();
+}
+
 // Runs from handlePendingEvents on the layer's thread, so that function has to be called regularly
-// for the window to repaint itself.
-void handleEvent (WallpaperLayer& layer, const XEvent& event)
+// for the window to repaint itself. The same damage has to be passed for each event of a layer.
+void handleEvent (WallpaperLayer& layer, const XEvent& event, juce::RectangleList<int>& damage)
 {
     auto* display = (::Display*) layer.connection;
-    // A count above 0 says that more expose events of the same series follow. Since blit redraws
-    // the whole picture, a series of 2, 1, 0 needs only the last one.
-    if (event.type == Expose && event.xexpose.count == 0)
-        layer.blit();
+    if (event.type == Expose)
+        handleExpose (layer, event.xexpose, damage);
     // a window manager that frames the layer catches the clicks in the frame unless it passes the empty input
     // area on, which not all do: the frame gets one as well
     if (event.type == ReparentNotify && event.xreparent.window == layer.window
@@ -304,25 +362,10 @@
     }
 }
 
-// Sends the whole image and answers true only when the server took it without an error. A wrong
-// thread, a lost connection or an unfinished layer gives false before anything is sent.
+// Sends the whole image, with the answer of sendAreas.
 bool WallpaperLayer::blit()
 {
-    auto* display = (::Display*) connection;
-    if (display == nullptr || display != x11::openThreadDisplay() || window == 0 || image == nullptr
-        || graphics == nullptr)
-        return false;
-    x11::ErrorCheck check (display);
-    // The final False asks for no completion event, as the round trip below does that job. Once
-    // blit returns, the pixels may be overwritten with the next frame.
-    if (sharedMemory != nullptr)
-        XShmPutImage (display, window, (GC) graphics, (XImage*) image, 0, 0, 0, 0, (unsigned int) width,
-                      (unsigned int) height, False);
-    else
-        XPutImage (display, window, (GC) graphics, (XImage*) image, 0, 0, 0, 0, (unsigned int) width,
-                   (unsigned int) height);
-    // the round trip also tells when the server has read the shared pixels
-    return check.firstError() == 0;
+    return sendAreas (*this, juce::RectangleList<int> (juce::Rectangle<int> (width, height)));
 }
 
 void WallpaperLayer::destroy (std::unique_ptr<WallpaperLayer>& layer)
@@ -370,7 +413,11 @@
     // address. Events that arrived during creation are still queued, so the first expose reaches
     // the handler.
     auto* made = layer.get();
-    x11::setEventHandler (layer->window, [made] (const XEvent& event) { handleEvent (*made, event); });
+    // The exposed parts are shared between copies of the handler, so that a series of events is
+    // collected in one list even if the handler is copied before a call.
+    auto damage = std::make_shared<juce::RectangleList<int>>();
+    x11::setEventHandler (layer->window,
+                          [made, damage] (const XEvent& event) { handleEvent (*made, event, *damage); });
     return layer;
 }
 
